An address in the service settings passes today as long as something other than "/" follows "http://" or "https://". A missing host, an empty part in the host name, a "[" that is never closed and an impossible port such as 99999 are all accepted, and so is a baseUrl with a "?" or "#" in it. Such a mistake surfaces only when the game uses the address. Refuse these wherever addresses are checked, keep "?" and "#" allowed outside baseUrl, and have the settings error say what is wrong. Messages for addresses already refused must stay as they are.

The header describes webAddress as accepting "http://" or "https://" and a host, but the present code hardly looks at the host. It strips the scheme, then refuses the address if the remainder is empty, if its first character is '/', or if the whole url is longer than 500 characters. After that comes a loop over the characters. Nothing separates the host from the port or the path, so whatever stands where the host should be is taken on trust.

Take "https://:8080/" as baseUrl. The remainder is ":8080/", which is not empty and starts with ':', and the url is well under 500 characters, so webAddress returns true. The last character is '/', so the baseUrl test passes too. The settings are accepted with an address that names no server. Under the new code, the part before the first '/', '?' or '#' is ":8080", the host before the colon is empty, and the error ends in "has no host".

The second example is "http://localhost:80800/", an easy slip for 8080 or 8008. Today it passes for the same reason: nobody reads the digits. The new port check builds the number digit by digit and stops as soon as it exceeds 65535, which happens at the last digit here. The message then quotes the address and says that it must give its port as ":" and a number from 1 to 65535. Stopping early also means that a very long run of digits cannot overflow the int.

baseUrl has a further gap of its own. The only extra demand on it is that it ends in "/", presumably because request paths are put on the end. "https://localhost/?x=/" meets that demand, yet anything appended to it lands in the query instead of the path. The same holds for "#". I refuse both characters in baseUrl, with a separate message, because the existing text about ending in "/" would be untrue for such a value.

That rule must not move into webAddress. A privacy policy page or a social page may well carry a query, and the command-line option code also passes a value through webAddress. The "?" and "#" restriction follows from how baseUrl is used, so it belongs beside the other baseUrl test. The host and port rules, in contrast, hold for any address, so webAddress applies them and the command line becomes stricter in the same way as the settings file.

The obvious small solution is to put the extra conditions straight into webAddress and leave the callers alone. I reject it because a bool cannot say what is wrong. A bad port in privacyPolicyUrl would be reported only as "is not an address", and a bad port in baseUrl would be reported as not being an http address ending in "/", although it is one. Somebody editing the settings file would be looking in the wrong place.

So I split the check in two. addressShape keeps the present tests of scheme, length and characters and still returns a bool. hostProblem looks at the host and port and returns the problem as text, or an empty string when all is well. webAddress becomes the conjunction of the two, with its signature unchanged. parseServiceSettings calls the halves separately, so it can put the text from hostProblem after the field name and the quoted value.

This order also preserves the existing messages. In each field the old condition runs first, with addressShape in place of webAddress, and hostProblem runs only on a value that got through. A baseUrl that both lacks its final "/" and has a bad port therefore still gets the message about the "/". Only values that pass those conditions today can reach the new texts. The comment about back() stays valid in substance, but it has to name addressShape, which is now the call that rules out an empty string.

Some unusual but legitimate addresses need care. An IPv6 address stands in brackets and is full of colons, so for a host starting with '[' the port is looked for after the ']' and not at the first colon. A user name before '@' can contain a colon as well, so everything up to the last '@' is skipped before the port is sought. Both forms pass today and still pass when their host and port are sound. An IPv6 address without brackets is now refused, since its colons cannot be told from the start of a port.

Host names get one light rule: no empty part, meaning no leading dot and no two dots in a row. A single trailing dot is allowed, because a fully qualified name may end that way. I deliberately add no list of permitted characters and no limit on the length of a part. The comment on the character loop shows that bytes from 0x80 up are meant to be accepted, and a strict list would undo that. Names with underscores on a local network would also suffer.

A colon with nothing after it, as in "http://localhost:/", is strictly legal syntax, but in a settings file it is far more likely a port that somebody forgot to type. I refuse it together with port 0, which no server can be reached on. Both follow from the port check returning true only for a number greater than zero. privacyPolicyUrl may be empty, and hostProblem would report an empty string as having no host, so both of its checks sit inside the test that the field is not empty.

Tests should pin down the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, and "http://[::1]:8080/" accepted while "http://[::1/" is refused. They should check that a "?" is refused in baseUrl but accepted in privacyPolicyUrl and in a social address. One case per field should look for the new wording behind the field name, and one should confirm that a baseUrl without its final "/" still gets the present message. The shipped settings file probably holds ordinary addresses that are unaffected, but loading it remains worth checking.

@@ -15,14 +15,19 @@
 
 using namespace content::jsonfile;
 
-bool webAddress(std::string_view url) {
-    std::string_view rest;
-    if (url.substr(0, 8) == "https://")
-        rest = url.substr(8);
-    else if (url.substr(0, 7) == "http://")
-        rest = url.substr(7);
-    else
-        return false;
+namespace {
+
+// What follows "http://" or "https://"; empty when the url starts with neither.
+std::string_view afterScheme(std::string_view url) {
+    if (url.substr(0, 8) == "https://") return url.substr(8);
+    if (url.substr(0, 7) == "http://") return url.substr(7);
+    return {};
+}
+
+// Whether the scheme, the length and the characters suit an address. The host and the port are
+// left to hostProblem.
+bool addressShape(std::string_view url) {
+    const std::string_view rest = afterScheme(url);
     if (rest.empty() || rest[0] == '/' || url.size() > 500) return false;
     // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
     // as control characters.
@@ -32,7 +37,41 @@
     return true;
 }
 
-namespace {
+// A number from 1 to 65535, in digits only.
+bool portNumber(std::string_view port) {
+    int n = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > 65535) return false;
+    }
+    return n > 0;
+}
+
+// Returns what is wrong with the host or the port of a url that passed addressShape, worded to
+// follow the quoted url, or an empty string when all is well.
+std::string hostProblem(std::string_view url) {
+    std::string_view host = afterScheme(url);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // A user name may be followed by a ':' of its own, so it goes before the port is looked for.
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    std::size_t end = host.find(':');
+    // An IPv6 address stands in brackets, and the colons inside them start no port.
+    if (!host.empty() && host[0] == '[') {
+        end = host.find(']');
+        if (end == std::string_view::npos) return "has a \"[\" without a \"]\" in its host";
+        ++end;
+    }
+    const std::string_view name = host.substr(0, end);
+    if (name.empty() || name == "[]") return "has no host";
+    // One dot at the very end is allowed: a fully qualified name may have it.
+    if (name[0] == '.' || name.find("..") != std::string_view::npos)
+        return "has an empty part in its host name";
+    if (end < host.size() && (host[end] != ':' || !portNumber(host.substr(end + 1))))
+        return "must give its port as \":\" and a number from 1 to 65535";
+    return {};
+}
 
 // An empty name passes, as it stands for no ad control.
 bool packageName(const std::string& s) {
@@ -45,6 +84,10 @@
 }
 
 }  // namespace
+
+bool webAddress(std::string_view url) {
+    return addressShape(url) && hostProblem(url).empty();
+}
 
 std::optional<ServiceSettings> parseServiceSettings(std::string_view text, const std::string& file,
                                                     std::string* error) {
@@ -78,26 +121,37 @@
                             {"privacyPolicyUrl", &s.privacyPolicyUrl}})
         if (std::string p = str(key, out, std::string_view(key) != "privacyPolicyUrl"); !p.empty())
             return fail(p);
-    // webAddress runs first, so back() is never called on an empty string.
-    if (!webAddress(s.baseUrl) || s.baseUrl.back() != '/')
+    // addressShape runs first, so back() is never called on an empty string.
+    if (!addressShape(s.baseUrl) || s.baseUrl.back() != '/')
         return fail("baseUrl: \"" + s.baseUrl +
                     "\" must be an http:// or https:// address ending in \"/\"");
+    if (std::string p = hostProblem(s.baseUrl); !p.empty())
+        return fail("baseUrl: \"" + s.baseUrl + "\" " + p);
+    // A path put after a "?" or "#" would not be part of the path any more.
+    if (s.baseUrl.find_first_of("?#") != std::string::npos)
+        return fail("baseUrl: \"" + s.baseUrl + "\" must not contain \"?\" or \"#\"");
     if (!packageName(s.gameBundle))
         return fail("gameBundle: \"" + s.gameBundle +
                     "\" must be a package name (letters, digits, '.' and '_'), or empty");
     if (s.platform.empty()) return fail("platform: must not be empty");
     if (!s.privacyPolicyUrl.empty() && s.privacyPolicyUrl.substr(0, 8) != "https://")
         return fail("privacyPolicyUrl: \"" + s.privacyPolicyUrl + "\" must be an https:// address");
-    if (!s.privacyPolicyUrl.empty() && !webAddress(s.privacyPolicyUrl))
-        return fail("privacyPolicyUrl: \"" + s.privacyPolicyUrl + "\" is not an address");
+    if (!s.privacyPolicyUrl.empty()) {
+        if (!addressShape(s.privacyPolicyUrl))
+            return fail("privacyPolicyUrl: \"" + s.privacyPolicyUrl + "\" is not an address");
+        if (std::string p = hostProblem(s.privacyPolicyUrl); !p.empty())
+            return fail("privacyPolicyUrl: \"" + s.privacyPolicyUrl + "\" " + p);
+    }
     if (auto it = doc->find("social"); it != doc->end()) {
         if (!it->is_object()) return fail("social: must be an object of name: address");
         for (const auto& item : it->items()) {
             const std::string where = "social." + item.key();
             if (!item.value().is_string()) return fail(where + ": must be a text");
             std::string url = item.value().get<std::string>();
-            if (url.substr(0, 8) != "https://" || !webAddress(url))
+            if (url.substr(0, 8) != "https://" || !addressShape(url))
                 return fail(where + ": \"" + url + "\" must be an https:// address");
+            if (std::string p = hostProblem(url); !p.empty())
+                return fail(where + ": \"" + url + "\" " + p);
             s.socialPages[item.key()] = url;
         }
     }
